The band-parameter tests say little about how the results vary with temperature. At 250 K the only checks are mass action and the NC/NV ratio, which still hold if NC, NV and NI are all wrong by one factor, or if NI follows a wrong gap. Across the 170 K break only EG is examined. Please cover several temperatures between the reference ones: the gap itself, UT and the densities of states relative to 300 K, and a steadily rising NI. Also pin down how the other outputs behave across the break, so that such errors cannot slip through.

MassActionAndBandSplit runs over 77, 170, 250, 300 and 450 K and checks two relations between the outputs of GAPPAR. Both are useful, but both are ratios, so they say whether the outputs agree with each other and not whether they are right for that temperature. 250 K is the one value in that list that is not a reference temperature, so these two ratios are all that guards it.

The blind spots are easy to work out. If NC, NV and NI are all too large by a factor f, then NC * NV / NI^2 is unchanged and NC / NV is unchanged, so both expectations pass. The same happens if EG is wrong and NI is derived from that wrong EG, because the exponential and NI^2 move together. A wrong power of T in the densities of states, or the wrong gap formula at a given temperature, is therefore invisible to this test.

A concrete case is the gap at 250 K. The high-temperature expression gives about 1.136875 eV there, and the low-temperature one gives about 1.134835 eV. If GAPPAR used the low piece at 250 K and computed NI from it, the present mass-action check would still yield 1.0 and pass. A direct comparison of EG with the high piece at a tolerance of 1e-12 sees a difference of about 2e-3 and fails.

I could add more rows of printed reference values, but I would have to produce those numbers myself, and they would only be as sharp as their digits. The model's own laws are a better source. The two gap expressions already stand in BreakTemperatureTakesLowPiece, so I move them into gap_low and gap_high and use them in both tests. UT should be proportional to T, and NC and NV should go as the mass times T to the power 1.5. I measure these against the result at 300 K, which avoids writing any prefactor into the test.

The temperatures go into one rising array, kTemperatures, which keeps the five existing values and adds 120, 200 and 375 K. That puts extra points on both sides of the break, and the mass-action test gains them too without losing a case. The selection in the new test uses T <= 170.0, because the break temperature belongs to the low piece, as the existing comment and the exact comparison at 170 K say.

The tolerances need some thought. The density and thermal-voltage ratios involve only a few multiplications, a pow and whatever roots or logarithms GAPPAR uses internally, so 1e-13 leaves ample room above double rounding. For EG I keep the 1e-12 that the break test already applies to the high piece. The exact comparison at 170 K stays exact, because gap_low evaluates the same expression in the same order with the same sp constants.

The break test itself only looks at EG. The masses are probably smooth polynomials in T, so between 170 K and the next representable double MN, MP, NC, NV and UT should agree to rounding, and a ratio within 1e-12 of 1.0 expresses that. NI is different, because it depends on the gap. At 170 K the low piece gives about 1.1543158 eV and the high piece about 1.154343 eV, so the gap steps up by roughly 2.7e-5 eV. With UT near 0.01465 V, NI should drop by the factor exp((low - high) / (2 * UT)), which is about 0.99907. Today nothing in that test would notice if NI were computed from the other piece; the mass-action test does not evaluate a point just above the break.

That small downward step also matters for the last property, that NI rises with temperature. It would be false for two neighbouring doubles around 170 K, so the check must compare well separated temperatures. From 170 to 200 K the growth of NI is many orders larger than the step of about 0.1 percent, so the entries of kTemperatures are safe. Starting the comparison from 0.0 also requires the first value, at 77 K, to be positive. This supports the existing normality test, whose point is that the smallest density remains usable for the square root and logarithm.

No production code has to change, and the existing expectations keep their meaning and their tolerances. What the tests should pin down is the gap on each side of the break, the scaling of UT, NC and NV with temperature, the size of the jump in NI, and its growth over the range. The scaling loop names the temperature through SCOPED_TRACE as its neighbour does, and the rising-density loop prints it with the failed comparison.

@@ -19,6 +19,19 @@
     GAPPAR(T, b.EG, b.MN, b.MP, b.NC, b.NV, b.UT, b.NI);
     return b;
 }
+
+// The two pieces of the band gap (eV): the low one holds up to and including
+// 170 K, the high one above it.
+constexpr double gap_low(double T) {
+    return sp(1.17f) + sp(1.059e-5f) * T - sp(6.05e-7f) * T * T;
+}
+
+constexpr double gap_high(double T) {
+    return sp(1.1785f) - sp(9.025e-5f) * T - sp(3.05e-7f) * T * T;
+}
+
+// Rising temperatures: the four of the reference table and some between them.
+constexpr double kTemperatures[] = {77.0, 120.0, 170.0, 200.0, 250.0, 300.0, 375.0, 450.0};
 
 }  // namespace
 
@@ -52,7 +65,7 @@
 // NC * NV * exp(-EG / UT) = NI^2 and NC / NV = (MN / MP)^1.5. The tolerance
 // covers a few roundings of exp, log and the square roots.
 TEST(Gappar, MassActionAndBandSplit) {
-    for (double T : {77.0, 170.0, 250.0, 300.0, 450.0}) {
+    for (double T : kTemperatures) {
         const Band b = band_at(T);
         SCOPED_TRACE("T = " + std::to_string(T));
         EXPECT_NEAR(b.NC * b.NV * std::exp(-b.EG / b.UT) / (b.NI * b.NI), 1.0, 1e-13);
@@ -60,16 +73,39 @@
     }
 }
 
+// The gap follows its two pieces, UT is proportional to T, and NC and NV go as
+// (mass * T)^1.5; the last three are taken relative to their values at 300 K.
+TEST(Gappar, TemperatureDependence) {
+    const Band ref = band_at(300.0);
+    for (double T : kTemperatures) {
+        const Band b = band_at(T);
+        SCOPED_TRACE("T = " + std::to_string(T));
+        const double t = T / 300.0;
+        EXPECT_NEAR(b.EG, T <= 170.0 ? gap_low(T) : gap_high(T), 1e-12);
+        EXPECT_NEAR(b.UT / ref.UT / t, 1.0, 1e-13);
+        EXPECT_NEAR(b.NC / ref.NC / std::pow(b.MN / ref.MN * t, 1.5), 1.0, 1e-13);
+        EXPECT_NEAR(b.NV / ref.NV / std::pow(b.MP / ref.MP * t, 1.5), 1.0, 1e-13);
+    }
+}
+
 // The break temperature belongs to the low-temperature piece; just above it
 // the high-temperature piece takes over; the two differ by about 3e-5 eV.
 TEST(Gappar, BreakTemperatureTakesLowPiece) {
     const double T = 170.0;
-    const double low = sp(1.17f) + sp(1.059e-5f) * T - sp(6.05e-7f) * T * T;
-    const double high = sp(1.1785f) - sp(9.025e-5f) * T - sp(3.05e-7f) * T * T;
-    EXPECT_EQ(band_at(T).EG, low);
-    const double above = std::nextafter(T, 200.0);
-    EXPECT_NEAR(band_at(above).EG, high, 1e-12);
+    const double low = gap_low(T);
+    const double high = gap_high(T);
+    const Band at = band_at(T);
+    const Band above = band_at(std::nextafter(T, 200.0));
+    EXPECT_EQ(at.EG, low);
+    EXPECT_NEAR(above.EG, high, 1e-12);
     EXPECT_NEAR(std::fabs(low - high), 3e-5, 1e-5);
+    // Of the other quantities only NI sees the step, through the gap.
+    EXPECT_NEAR(above.MN / at.MN, 1.0, 1e-12);
+    EXPECT_NEAR(above.MP / at.MP, 1.0, 1e-12);
+    EXPECT_NEAR(above.NC / at.NC, 1.0, 1e-12);
+    EXPECT_NEAR(above.NV / at.NV, 1.0, 1e-12);
+    EXPECT_NEAR(above.UT / at.UT, 1.0, 1e-12);
+    EXPECT_NEAR(above.NI / at.NI, std::exp((low - high) / (2.0 * at.UT)), 1e-12);
 }
 
 // At the lowest temperature the intrinsic density is tiny but must stay a
@@ -80,3 +116,14 @@
     EXPECT_GT(b.NI, 0.0);
     EXPECT_LT(b.NI, 1e-19);
 }
+
+// The intrinsic density rises from each listed temperature to the next; the
+// small step down at the break is far below the growth between them.
+TEST(Gappar, IntrinsicDensityRisesWithTemperature) {
+    double previous = 0.0;
+    for (double T : kTemperatures) {
+        const double ni = band_at(T).NI;
+        EXPECT_GT(ni, previous) << "T = " << T;
+        previous = ni;
+    }
+}
